The crest layer editor has a row of four item tabs, but its tests move between tabs by telling the editor directly which tab to show. A tab button that leads to the wrong items would go unnoticed. What a grid offers is also checked only for a few picked items, so an extra or missing item can slip through.

The tests should switch tabs the way the player does and compare the crest and kit grids with the player's catalogue. They should also cover a choice that survives a change of tab, and a crest layer that is emptied and handed back.

The tests that need another tab in the crest layer editor call `ShowTab` on the editor itself. That method fills the grid, but the player never calls it. The player presses a button of `CProfileTabsComponent`, whose handler updates the buttons and informs the editor. The step between the button and the grid is therefore skipped in these tests. The selected tab is checked, but only as the tab on which an editor opens.

The second weakness is in how the grid is examined. `Icon` searches for one id, and `ChosenIcons` collects the ids that are marked as chosen. Neither says what else is in the grid. The base layer's test asks that the empty choice and `kBlazon` are absent, which is a sample of two ids and not a statement about the whole list.

A concrete case shows the first weakness. Suppose the handler of the blazon tab passed 1 where it should pass 2. The colour test calls `ShowTab(2)`, finds `kBlazonPlain` (955) and carries on, so the present lines see nothing wrong. If the test presses the blazon tab instead, the selected tab is 1 where 2 is expected, and the grid holds ornaments where the catalogue's blazons are expected. The failure then names the tab row directly.

A second case shows the grid weakness. Suppose the base tab also listed the ornament 956. The present checks on the base layer look for the ids -2 and 954, find neither, and pass. A comparison of all the grid's item ids with the catalogue's base items fails, because 956 is on one side only. The same comparison catches a base that is missing, and an item listed twice.

I put the button press into one helper, `PressTab`. It calls the handler that belongs to the tab, lets the city settle, and then checks three things: the selected tab, that exactly the pressed tab's button is disabled, and that the grid holds that tab's items. Every test that changes tab through it gets these checks without repeating them. I call the handlers and do not send a touch, because these tests already use the handlers of icons in the same way, and a touch would make them depend on the layout's geometry as well.

The expected ids must come from the catalogue and not from a list written into the test. A fixed list would break whenever an item is added to the game's content. `CProfileMgr` offers `GetItems` for a category and subcategory and `GetCategoryItems` for a whole category, and `CProfileEditShieldItem` publishes the constants for both. The mapping needs care, since the numbers do not line up: the ornament tab is 1 while the ornament subcategory is 2, and the blazon tab is 2 while its subcategory is 1. Using the named constants keeps that crossing readable.

The catalogue returns definitions, while the grid gives ids. `CProfileEditableElement::LayoutRows` is public and static and already turns a list of definitions into rows of ids, so I use it for the conversion. It pads its last row with blank cells, so both sides pass through one filter that drops the blank cells and the empty choice. The expected side depends on `LayoutRows` only for the ids, not for the arrangement of the cells.

I sort both sides before comparing them. The order of items inside a tab is a matter of presentation, and I do not want these tests to fix it. The one position that matters is the empty choice at the front on every layer but the base. The new test for the tabs checks the first cell separately on all four tabs of layer 1. Sorting does not hide duplicates, because the comparison is between vectors and not between sets.

`Icon` and `ChosenIcons` each contain the same double loop over rows and four columns, and reading the whole grid would need a third copy. I gather the walk in `Cells`, which returns the icons in reading order with null for a cell that has none, and let the other helpers run over it. `Icon` still returns the first match or null, and `ChosenIcons` still skips null cells, so the tests that use them get the same answers as before.

The main new test opens layer 1 of a crest made of `kBase` and `kOrnament` and presses the tabs in turn. Besides the catalogue comparison it names a few ids that must be offered or missing, which guards against the catalogue and the grid being wrong together. The ornament should be marked as chosen on the ornament tab and on the tab that lists everything, and nothing should be marked on the other two. Browsing alone must leave the crest unchanged, so the test also checks the editor's change flag and the crest page's after going back.

A second test covers a choice that crosses tabs. The player picks `kBlazon` for layer 1 on the blazon tab, looks at the ornament tab, where nothing should now be marked, and then at the full list and the blazon tab, where 954 should still be the chosen icon. The other three layers must equal the ones the crest started with. This matters because the grid is filled anew for each tab, so the mark has to come from the editor's selection and not from the icon that was pressed.

A third test empties a layer and follows the result upwards. Starting from base, ornament and blazon, the empty choice on layer 1 should give 950, -2, 954, -2 on the crest page and then on the appearance page. All four layer buttons stay on, because the base is not a crest standing alone. The blazon must remain in layer 2 and not move down into the gap. The saved crest in the player's profile must not change, since nothing has been applied.

One call to `ShowTab` stays. In the whole crest test the prize may be won while the full list is already open, and the grid then has to be filled again on the same tab. Whether pressing the selected tab's handler refills the grid is not something I want to rely on, and a player cannot press a disabled button anyway. Only the first switch in that test goes through the tab row.

The kit editor has no tab row, but its grid deserves the same comparison, so the test that looks at each kit's picture also checks the item list against the kit category and subcategory. It does so while the whole kit's prize is won, so a prize kit missing from the grid would show up there too. The base piece 951 is now needed by two tests, so `kOtherBase` moves up to the other item constants. The new helpers also need `<algorithm>` for sorting and filtering, and I include it explicitly.

@@ -25,7 +25,9 @@
 #include "sg2d/cocoa/SGArray.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/classes/client/view/gui/profile/ProfileTestSupport.h"
 #include "tests/classes/common/data/DefTestSupport.h"
@@ -36,6 +38,7 @@
 using profile_test::ProfileGLTest;
 
 constexpr int32_t kBase = 950;   // crest base with a detail
+constexpr int32_t kOtherBase = 951;
 constexpr int32_t kBlazon = 954; // blazon with a detail
 constexpr int32_t kBlazonPlain = 955;
 constexpr int32_t kOrnament = 956;
@@ -93,24 +96,69 @@
         return dynamic_cast<CProfileRowSlot*>(pEditor->GetList()->GetList()->GetSlot(nRow));
     }
     static int Rows(CProfileEditableElement* pEditor) { return pEditor->GetList()->GetList()->GetSlotCount(); }
+    // The grid's icons in reading order; null for a cell without one.
+    static std::vector<CProfileItemSlot*> Cells(CProfileEditableElement* pEditor)
+    {
+        std::vector<CProfileItemSlot*> cells;
+        for (int r = 0; r < Rows(pEditor); ++r)
+            for (int k = 0; k < CProfileEditableElement::kRowCells; ++k)
+                cells.push_back(Row(pEditor, r)->GetItem(k));
+        return cells;
+    }
     // The icon of the item in the editor's grid, or null.
     static CProfileItemSlot* Icon(CProfileEditableElement* pEditor, int32_t nItem)
     {
-        for (int r = 0; r < Rows(pEditor); ++r)
-            for (int k = 0; k < 4; ++k)
-                if (CProfileItemSlot* pIcon = Row(pEditor, r)->GetItem(k);
-                    pIcon != nullptr && pIcon->GetItemId() == nItem)
-                    return pIcon;
+        for (CProfileItemSlot* pIcon : Cells(pEditor))
+            if (pIcon != nullptr && pIcon->GetItemId() == nItem)
+                return pIcon;
         return nullptr;
     }
     static std::vector<int32_t> ChosenIcons(CProfileEditableElement* pEditor)
     {
         std::vector<int32_t> chosen;
-        for (int r = 0; r < Rows(pEditor); ++r)
-            for (int k = 0; k < 4; ++k)
-                if (CProfileItemSlot* pIcon = Row(pEditor, r)->GetItem(k); pIcon != nullptr && pIcon->IsSelected())
-                    chosen.push_back(pIcon->GetItemId());
+        for (CProfileItemSlot* pIcon : Cells(pEditor))
+            if (pIcon != nullptr && pIcon->IsSelected())
+                chosen.push_back(pIcon->GetItemId());
         return chosen;
+    }
+    // The ids in ascending order, without the empty choice and the blank cells.
+    static std::vector<int32_t> ItemsOnly(std::vector<int32_t> ids)
+    {
+        auto isNoItem = [](int32_t nId)
+        { return nId == CProfileEditableElement::kNoneCell || nId == CProfileEditableElement::kBlankCell; };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), isNoItem), ids.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The items the editor's grid offers.
+    static std::vector<int32_t> GridItems(CProfileEditableElement* pEditor)
+    {
+        std::vector<int32_t> ids;
+        for (CProfileItemSlot* pIcon : Cells(pEditor))
+            if (pIcon != nullptr)
+                ids.push_back(pIcon->GetItemId());
+        return ItemsOnly(ids);
+    }
+    static std::vector<int32_t> CatalogueItems(const CProfileMgr::TItemList& items)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& row : CProfileEditableElement::LayoutRows(items, false))
+            ids.insert(ids.end(), row.begin(), row.end());
+        return ItemsOnly(ids);
+    }
+    // The items the player's catalogue holds for a tab of the layer editor.
+    static std::vector<int32_t> TabItems(int nTab)
+    {
+        using TEditor = CProfileEditShieldItem;
+        const CProfileMgr& catalogue = Player().GetProfileMgr();
+        if (nTab == TEditor::kTabExtra)
+            return CatalogueItems(catalogue.GetCategoryItems(TEditor::kCrestCategory));
+        int nSubcategory = TEditor::kBaseSubcategory;
+        if (nTab == TEditor::kTabOrnament)
+            nSubcategory = TEditor::kOrnamentSubcategory;
+        else if (nTab == TEditor::kTabBlazon)
+            nSubcategory = TEditor::kBlazonSubcategory;
+        return CatalogueItems(catalogue.GetItems(TEditor::kCrestCategory, nSubcategory));
     }
     static std::vector<int32_t> Items(const std::vector<TProfileItem>& layers)
     {
@@ -125,6 +173,25 @@
         for (int i = 0; i < 4; ++i)
             on.push_back(pShield->GetLayerButton(i)->GetButton()->isEnabled());
         return on;
+    }
+    // Presses a tab of the layer editor: its button alone is then disabled, and the grid offers the tab's items.
+    void PressTab(CProfileEditShieldItem* pEditor, int nTab)
+    {
+        CProfileTabsComponent* pTabs = pEditor->GetTabs();
+        ASSERT_NE(pTabs, nullptr);
+        if (nTab == CProfileEditShieldItem::kTabBase)
+            pTabs->OnBasePressed();
+        else if (nTab == CProfileEditShieldItem::kTabOrnament)
+            pTabs->OnOrnamentPressed();
+        else if (nTab == CProfileEditShieldItem::kTabBlazon)
+            pTabs->OnBlazonPressed();
+        else
+            pTabs->OnAllPressed();
+        Settle();
+        EXPECT_EQ(pTabs->GetSelectedTab(), nTab);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pTabs->GetButton(i)->isEnabled(), i != nTab) << i;
+        EXPECT_EQ(GridItems(pEditor), TabItems(nTab));
     }
     void Answer(bool bBack)
     {
@@ -289,8 +356,93 @@
         }
         // Base items on the base, ornaments on layer 1, and every crest item for an empty layer.
         EXPECT_EQ(pEditor->GetTabs()->GetSelectedTab(), (std::vector<int>{0, 1, 3, 3})[nLayer]);
+        EXPECT_EQ(GridItems(pEditor), TabItems(pEditor->GetTabs()->GetSelectedTab()));
         Close();
     }
+}
+
+// Each tab offers its own kind of crest item and the last one all of them, after the empty choice; looking through
+// the tabs changes nothing.
+TEST_F(CProfileEditorsGLTest, EachTabOffersItsOwnKindOfItem)
+{
+    struct Case
+    {
+        const char* name;
+        int nTab;
+        std::vector<int32_t> offered;
+        std::vector<int32_t> missing;
+        std::vector<int32_t> chosen;
+    };
+    const Case cases[] = {{"base", 0, {kBase, kOtherBase}, {kBlazon, kOrnament}, {}},
+                          {"blazon", 2, {kBlazon, kBlazonPlain}, {kBase, kOrnament}, {}},
+                          {"all", 3, {kBase, kBlazon, kOrnament}, {}, {kOrnament}},
+                          {"ornament", 1, {kOrnament}, {kBase, kBlazon}, {kOrnament}}};
+    const std::vector<TProfileItem> crest = Crest({kBase, kOrnament});
+    CProfileKitLayer* pKit = OpenEditors(false, crest);
+    ASSERT_NE(pKit, nullptr);
+    CProfileEditShieldItem* pEditor = OpenLayer(pKit, 1);
+    ASSERT_NE(pEditor, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PressTab(pEditor, c.nTab);
+        ASSERT_GT(Rows(pEditor), 0);
+        EXPECT_EQ(Row(pEditor, 0)->GetItem(0), Icon(pEditor, CProfileEditableElement::kNoneCell));
+        for (int32_t nItem : c.offered)
+            EXPECT_NE(Icon(pEditor, nItem), nullptr) << nItem;
+        for (int32_t nItem : c.missing)
+            EXPECT_EQ(Icon(pEditor, nItem), nullptr) << nItem;
+        EXPECT_EQ(ChosenIcons(pEditor), c.chosen);
+    }
+    EXPECT_FALSE(pEditor->IsChanged());
+    EXPECT_EQ(pEditor->GetLayers(), crest);
+    Back();
+    EXPECT_FALSE(pKit->GetShieldPage()->IsChanged());
+    Close();
+}
+
+// An item picked on one tab is the chosen icon of every tab that offers it, and of no other.
+TEST_F(CProfileEditorsGLTest, AChoiceSurvivesAChangeOfTab)
+{
+    const std::vector<TProfileItem> crest = Crest({kBase, kOrnament});
+    CProfileKitLayer* pKit = OpenEditors(false, crest);
+    ASSERT_NE(pKit, nullptr);
+    CProfileEditShieldItem* pEditor = OpenLayer(pKit, 1);
+    ASSERT_NE(pEditor, nullptr);
+    PressTab(pEditor, 2);
+    ASSERT_NE(Icon(pEditor, kBlazon), nullptr);
+    Icon(pEditor, kBlazon)->OnPressed();
+    PressTab(pEditor, 1);
+    EXPECT_EQ(ChosenIcons(pEditor), std::vector<int32_t>{});
+    for (int nTab : {3, 2})
+    {
+        PressTab(pEditor, nTab);
+        EXPECT_EQ(ChosenIcons(pEditor), std::vector<int32_t>{kBlazon}) << nTab;
+    }
+    EXPECT_EQ(pEditor->GetSelectedItemId(), kBlazon);
+    for (size_t i : {0, 2, 3})
+        EXPECT_EQ(pEditor->GetLayers()[i], crest[i]) << i;
+    Close();
+}
+
+// A layer emptied in its editor is handed up empty, and the layers after it keep their places.
+TEST_F(CProfileEditorsGLTest, AnEmptiedLayerIsHandedUp)
+{
+    const TTeamProfile saved = Player().GetProfile();
+    CProfileKitLayer* pKit = OpenEditors(false, Crest({kBase, kOrnament, kBlazon}));
+    ASSERT_NE(pKit, nullptr);
+    CProfileEditShieldItem* pEditor = OpenLayer(pKit, 1);
+    ASSERT_NE(pEditor, nullptr);
+    ASSERT_NE(Icon(pEditor, CProfileEditableElement::kNoneCell), nullptr);
+    Icon(pEditor, CProfileEditableElement::kNoneCell)->OnPressed();
+    Back();
+    const std::vector<int32_t> expected = {kBase, -2, kBlazon, -2};
+    EXPECT_EQ(Items(pKit->GetShieldPage()->GetLayers()), expected);
+    EXPECT_EQ(ButtonsOn(pKit->GetShieldPage()), (std::vector<bool>{true, true, true, true}));
+    Back();
+    EXPECT_EQ(Items(m_pPage->GetEditedShield()), expected);
+    EXPECT_EQ(Player().GetProfile().shieldLayers, saved.shieldLayers);
+    Close();
 }
 
 // A whole crest picked on layer 2 lands in the base and empties the other layers, once the warning is answered
@@ -309,7 +461,7 @@
         CProfileKitLayer* pKit = OpenEditors(false, crest);
         CProfileEditShieldItem* pEditor = OpenLayer(pKit, 2);
         ASSERT_NE(pEditor, nullptr);
-        pEditor->ShowTab(3);
+        PressTab(pEditor, 3);
         CProfileItemSlot* pWhole = Icon(pEditor, kWholeCrest);
         if (pWhole == nullptr)
         {
@@ -359,7 +511,7 @@
     pEditor->GetPicker1()->SetColor(CProfileColorPicker::Pack({20, 140, 60}));
     EXPECT_EQ(pEditor->GetLayers()[1].baseColor, (SColorRGB{20, 140, 60}));
     EXPECT_EQ(pEditor->GetLayers()[1].detailColor, (SColorRGB{250, 200, 0}));
-    pEditor->ShowTab(2);
+    PressTab(pEditor, 2);
     ASSERT_NE(Icon(pEditor, kBlazonPlain), nullptr);
     Icon(pEditor, kBlazonPlain)->OnPressed();
     EXPECT_EQ(pEditor->GetLayers()[1].itemId, kBlazonPlain);
@@ -380,13 +532,13 @@
 // colour changes its own part of the base, the other layers stay as they were, and only apply stores anything.
 TEST_F(CProfileEditorsGLTest, TheBaseIsEditedLikeAnyLayerButCannotBeEmptied)
 {
-    constexpr int32_t kOtherBase = 951;
     const std::vector<TProfileItem> crest = Crest({kBase, kBlazon, kOrnament});
     const TTeamProfile saved = Player().GetProfile();
     CProfileKitLayer* pKit = OpenEditors(false, crest);
     CProfileEditShieldItem* pEditor = OpenLayer(pKit, 0);
     ASSERT_NE(pEditor, nullptr);
     EXPECT_EQ(pEditor->GetTabs()->GetSelectedTab(), 0);
+    EXPECT_EQ(GridItems(pEditor), TabItems(0));
     EXPECT_EQ(Icon(pEditor, CProfileEditableElement::kNoneCell), nullptr);
     EXPECT_EQ(Icon(pEditor, kBlazon), nullptr);
     EXPECT_EQ(ChosenIcons(pEditor), std::vector<int32_t>{kBase});
@@ -455,7 +607,7 @@
     CProfileKitLayer* pKit = OpenEditors(false, Crest({kBase, kOrnament}));
     CProfileEditShieldItem* pEditor = OpenLayer(pKit, 1);
     ASSERT_NE(pEditor, nullptr);
-    pEditor->ShowTab(3);
+    PressTab(pEditor, 3);
     ASSERT_GE(Rows(pEditor), 2);
     EXPECT_EQ(ChosenIcons(pEditor), std::vector<int32_t>{kOrnament});
     for (int32_t nItem : {kBlazon, kBase, CProfileEditableElement::kNoneCell, kBlazonPlain})
@@ -525,6 +677,8 @@
     CProfileKitLayer* pKit = OpenEditors(true);
     ASSERT_NE(pKit, nullptr);
     CProfileEditShirt* pShirt = pKit->GetShirtPage();
+    EXPECT_EQ(GridItems(pShirt), CatalogueItems(Player().GetProfileMgr().GetItems(CProfileEditShirt::kKitCategory,
+                                                                                  CProfileEditShirt::kKitSubcategory)));
     for (int32_t nItem : {kKit, kPlainKit, kWholeKit})
     {
         CProfileItemSlot* pIcon = Icon(pShirt, nItem);
